Storing the folder paths should be all or nothing on both routes. Today a write that fails in SetupPfade leaves the settings row in edit state, while the dialog route cancels its edit. SetupPfade also stores Backupfile without the length check that the dialog applies to it, so a name that is too long would be cut. Make SetupPfade cancel a failed write and pass the error on, and refuse a Backupfile that does not fit. PfadeBearbeiten should also stop listing its fields twice, once to check and once to store. It may leave the cursor on the first row after a refusal.

SetupPfade and PfadeBearbeiten do the same job with separate code. Each builds a list of field names and texts, runs ZuLangerPfad over it, puts the row into edit state, sets the fields one by one, sets Flag to true and FStart to false, and posts. The two copies have drifted apart, and the first-start copy is the weaker one in two respects.

The first respect is failure handling. PfadeBearbeiten wraps its writes in a try block whose catch calls t.cancel() and rethrows. SetupPfade calls t.edit(), sets ten fields and calls t.post() with nothing around them. If a setter or the post throws, the exception leaves the function and the table keeps its pending edit.

That matters because DM1->tblEinst1 is a shared cursor, and DataSet documents that moving or refreshing while an edit is pending throws. Suppose t.post() fails in SetupPfade because another workstation holds the lock. Under the present lines tblEinst1 stays in State::Edit, and a second call of SetupPfade already fails at its own t.refresh(), with an error about the pending edit instead of the real cause. With the cancel in place the table is back in browse state, the first error reaches the caller unchanged, and a second call can start normally.

The second respect is the length check. SetupPfade checks NPDaten, NPForm, LPDaten, Backup and WDir, but it also writes Backupfile, which is missing from that list. The data layer cuts a text to the width of its field. Suppose p.Backupfile has 12 characters and the field holds 10: today the check passes and the first 10 characters are stored. With Backupfile in the checked list, SetupPfade throws a db::Error before it calls edit. I expect the real field to be wide enough for the default name, so an ordinary first start should not notice, but the field definition still has to be checked.

Both faults have the same cause: the checked list and the written fields are two separate pieces of code that have to be kept equal by hand. The dialog route even carries a comment warning that a new field saved below belongs in the list too, or its length goes unchecked. Such a warning is only as good as the next person who reads it, so I prefer a structure in which a field cannot be written without having been checked.

So I add one file-local function, speicherePfade, which takes the table and the list of field and text pairs. It runs ZuLangerPfad over the list and returns the message if a value does not fit. Otherwise it edits the row, writes exactly the pairs of that same list, sets Flag and FStart, and posts. The catch block from the dialog route moves in with it, so both routes get the cancel.

It returns the message instead of throwing it, because the two callers report a refusal differently. SetupPfade turns the text into a db::Error, and PfadeBearbeiten shows it in an error box of its own. If the function threw, the dialog route would have to tell a refused path from a failed write by inspecting the exception. I mark the function [[nodiscard]], since ignoring the result would mean believing that a refused set of paths had been stored.

EditGuard in DataSet.h would be another way to get the cancel. It is made for this purpose, but the try block already does the job in the dialog route, and its order of cancel and rethrow is plain to read. Moving it keeps the dialog route's failure handling as it is, so only the first-start route changes here.

In SetupPfade the list grows by Backupfile, DoPfad and ADoPfad, because the function writes whatever it is given. The last two keep their value QString(), which always passes a length check. The five entries checked today stay in front and in their order, so when several values are too long, the one reported is the same as before. The throw still comes before the folders are created, so a refusal changes neither the row nor the disk.

In PfadeBearbeiten I build the list once, right after execModal returns. The texts are copies, so the dialog can be freed immediately afterwards, before anything is stored and before a message opens. This removes the present constraint that the dialog must live until the values are posted, and it removes the early return with its own call of EnableMenues. One call at the end now serves the stored, the refused and the cancelled case. The list is also built when Tag is not 1, which costs a few string copies and writes nothing.

The nine entries of the dialog list keep their order too, with WDir in fifth place. WDir has no input in the dialog, so its entry takes QDir::currentPath(). Today that call is made twice, once for the check and once for the write. With one list the checked value and the stored value are the same string by construction.

One small difference remains on the dialog route. The function edits the current row, so t.first() has to run before it, and therefore also before the length check. Today a refusal returns without touching the cursor; afterwards it leaves the cursor on the first row. I could put first() inside the function after the check, but then SetupPfade would edit the first row instead of the row it stands on after refresh(). The settings table probably has a single row anyway, so I accept the cursor move in the dialog route.

Exceptions on the dialog route travel as before: the function cancels and rethrows, and EnableMenues is not reached in that case, just as today. The signatures of SetupPfade, PfadeBearbeiten and ZuLangerPfad do not change, so the main window's first-start step and the menu command need nothing new. The comment at the top of the file says that both routes run the check themselves, so it has to describe the shared function instead, and the comment above PfadeBearbeiten has to give up its lifetime rule.

A test should pin down the first-start failure above all: make the post in SetupPfade fail, for example with a trigger that refuses the update, then expect the db::Error, a table in State::Browse and the old values in the row. A second case could use a table whose Backupfile field is narrower than the default name and expect a refusal with FStart still true and no folders created. For the dialog, one refused path should give exactly one error message, an unchanged row and one call of EnableMenues, and a confirmed set of short paths should arrive in all nine fields.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's folder paths into the settings table, either as defaults under the working
- * directory or as edited in a dialog. Both routes run ZuLangerPfad before they call edit, so a
- * path that is too long leaves the stored row as it was; SetupPfade throws the text as a
- * db::Error, PfadeBearbeiten shows it in a message. MDSetPfad1Click guards the dialog: first the
+ * directory or as edited in a dialog. Both routes store through speicherePfade: it runs
+ * ZuLangerPfad before it calls edit and cancels the edit when a write fails, so the row changes as
+ * a whole or not at all. SetupPfade throws the text about a path that is too long as a db::Error,
+ * PfadeBearbeiten shows it in a message. MDSetPfad1Click guards the dialog: first the
  * user's right, then the count of other workplaces, then a question if there are any.
  */
 #include "Pfade.h"
@@ -51,31 +52,48 @@
     return QString();
 }
 
+namespace {
+
+// Stores the values (field of blveinst, text) in the current row and marks the paths as set. Returns
+// the message of ZuLangerPfad when a value does not fit; the row is then not touched. Only what is in
+// the list is written, so no text gets into the row without its length having been checked.
+[[nodiscard]] QString speicherePfade(db::Table& t, const QList<QPair<QString, QString>>& werte) {
+    // A path is stored whole or not at all: a cut one would point somewhere else.
+    const QString zuLang = ZuLangerPfad(t, werte);
+    if (!zuLang.isEmpty()) return zuLang;
+    t.edit();
+    try {
+        for (const auto& [feld, wert] : werte)
+            t.fieldByName(feld).setAsString(wert);
+        t.fieldByName(QStringLiteral("Flag")).setAsBoolean(true);
+        t.fieldByName(QStringLiteral("FStart")).setAsBoolean(false);
+        t.post();
+    } catch (...) {
+        // Takes the row out of edit state and drops the half-set values. The exception then travels
+        // on to the caller.
+        t.cancel();
+        throw;
+    }
+    return QString();
+}
+
+} // namespace
+
 void SetupPfade() {
     const ErstStartPfade p = erstStartPfade(ArbeitsVerzeichnis);
     db::Table& t = DM1->tblEinst1;
     // Read afresh, so that the edit below starts from the row as it is stored now.
     t.refresh();
-    // A path is stored whole or not at all: a cut one would point somewhere else.
-    const QString zuLang = ZuLangerPfad(t, {{QStringLiteral("NPDaten"), p.NPDaten},
-                                            {QStringLiteral("NPForm"), p.NPForm},
-                                            {QStringLiteral("LPDaten"), p.LPDaten},
-                                            {QStringLiteral("Backup"), p.Backup},
-                                            {QStringLiteral("WDir"), ArbeitsVerzeichnis}});
-    // Thrown before edit and before a folder is made, so neither the row nor the disk has changed.
+    const QString zuLang = speicherePfade(t, {{QStringLiteral("NPDaten"), p.NPDaten},
+                                              {QStringLiteral("NPForm"), p.NPForm},
+                                              {QStringLiteral("LPDaten"), p.LPDaten},
+                                              {QStringLiteral("Backup"), p.Backup},
+                                              {QStringLiteral("WDir"), ArbeitsVerzeichnis},
+                                              {QStringLiteral("Backupfile"), p.Backupfile},
+                                              {QStringLiteral("DoPfad"), QString()},
+                                              {QStringLiteral("ADoPfad"), QString()}});
+    // Thrown before a folder is made, so neither the row nor the disk has changed.
     if (!zuLang.isEmpty()) throw db::Error(zuLang);
-    t.edit();
-    t.fieldByName(QStringLiteral("NPDaten")).setAsString(p.NPDaten);
-    t.fieldByName(QStringLiteral("NPForm")).setAsString(p.NPForm);
-    t.fieldByName(QStringLiteral("LPDaten")).setAsString(p.LPDaten);
-    t.fieldByName(QStringLiteral("Backup")).setAsString(p.Backup);
-    t.fieldByName(QStringLiteral("WDir")).setAsString(ArbeitsVerzeichnis);
-    t.fieldByName(QStringLiteral("Flag")).setAsBoolean(true);
-    t.fieldByName(QStringLiteral("FStart")).setAsBoolean(false);
-    t.fieldByName(QStringLiteral("Backupfile")).setAsString(p.Backupfile);
-    t.fieldByName(QStringLiteral("DoPfad")).setAsString(QString());
-    t.fieldByName(QStringLiteral("ADoPfad")).setAsString(QString());
-    t.post();
     t.refresh();
     t.first();
     // Nothing is delivered on disk: the databases are created in these folders right after.
@@ -83,9 +101,8 @@
         QDir().mkpath(dir);
 }
 
-// The dialog is filled from the table's current row, and its fields are read again after it
-// closes. It therefore has to live until the values are posted and is freed by hand only after
-// that.
+// The dialog is filled from the table's current row. Its texts are copied as soon as it has closed,
+// and it is freed before they are stored or a message opens.
 void PfadeBearbeiten(PfadeHost& host) {
     db::Table& t = DM1->tblEinst1;
     auto dlg = std::make_unique<TEinstellung1>(host.pfadFenster());
@@ -102,53 +119,26 @@
     ui::execModal(dlg.get());
     // Tag decides, not the result of execModal; with another value nothing is written and only the
     // menus are updated.
-    if (dlg->Tag == 1) {
-        // A new field that is saved below belongs in this list too, or its length goes unchecked.
-        const QString zuLang = ZuLangerPfad(t, {{QStringLiteral("NPDaten"), dlg->Edit1->text()},
-                                                {QStringLiteral("NPForm"), dlg->Edit2->text()},
-                                                {QStringLiteral("LPDaten"), dlg->Edit3->text()},
-                                                {QStringLiteral("Backup"), dlg->Edit4->text()},
-                                                {QStringLiteral("WDir"), QDir::currentPath()},
-                                                {QStringLiteral("QDPfad"), dlg->Edit5->text()},
-                                                {QStringLiteral("Backupfile"), dlg->AdvEdit1->text()},
-                                                {QStringLiteral("DoPfad"), dlg->Edit6->text()},
-                                                {QStringLiteral("ADoPfad"), dlg->Edit7->text()}});
-        if (!zuLang.isEmpty()) {
-            // The dialog goes before the message opens; the text is a string of its own and
-            // outlives it.
-            dlg.reset();
-            ui::MessageDlg(zuLang, ui::MsgType::Error, ui::mbOk);
-            host.EnableMenues();
-            return;
-        }
+    const bool speichern = dlg->Tag == 1;
+    // The one list that is both checked and stored; a new field of the dialog belongs in it.
+    const QList<QPair<QString, QString>> werte = {
+        {QStringLiteral("NPDaten"), dlg->Edit1->text()},
+        {QStringLiteral("NPForm"), dlg->Edit2->text()},
+        {QStringLiteral("LPDaten"), dlg->Edit3->text()},
+        {QStringLiteral("Backup"), dlg->Edit4->text()},
+        // The dialog has no input for WDir: the process's current directory is stored.
+        {QStringLiteral("WDir"), QDir::currentPath()},
+        {QStringLiteral("QDPfad"), dlg->Edit5->text()},
+        {QStringLiteral("Backupfile"), dlg->AdvEdit1->text()},
+        {QStringLiteral("DoPfad"), dlg->Edit6->text()},
+        {QStringLiteral("ADoPfad"), dlg->Edit7->text()},
+    };
+    dlg.reset();
+    if (speichern) {
         t.first();
-        t.edit();
-        try {
-            auto setze = [&t](const char* f, const QString& v) {
-                t.fieldByName(QString::fromLatin1(f)).setAsString(v);
-            };
-            setze("NPDaten", dlg->Edit1->text());
-            setze("NPForm", dlg->Edit2->text());
-            setze("LPDaten", dlg->Edit3->text());
-            setze("Backup", dlg->Edit4->text());
-            // The dialog has no input for WDir: the process's current directory is stored, the
-            // same value the length check was given.
-            setze("WDir", QDir::currentPath());
-            t.fieldByName(QStringLiteral("Flag")).setAsBoolean(true);
-            t.fieldByName(QStringLiteral("FStart")).setAsBoolean(false);
-            setze("QDPfad", dlg->Edit5->text());
-            setze("Backupfile", dlg->AdvEdit1->text());
-            setze("DoPfad", dlg->Edit6->text());
-            setze("ADoPfad", dlg->Edit7->text());
-            t.post();
-        } catch (...) {
-            // Takes the row out of edit state and drops the half-set values. The exception then
-            // travels on, and MDSetPfad1Click shows it if it is a db::Error.
-            t.cancel();
-            throw;
-        }
+        const QString zuLang = speicherePfade(t, werte);
+        if (!zuLang.isEmpty()) ui::MessageDlg(zuLang, ui::MsgType::Error, ui::mbOk);
     }
-    dlg.reset();
     host.EnableMenues();
 }
 
